In the problem finder tests, the fixture's `find` and `found` always ask for the kinds of the same six finders together. A test of one finder therefore cannot say which finder a row belongs to, or that another stays silent. Let a test choose the finders it wants, while calls that choose none keep asking for all six. Use this to check the quality, resurvey and repeat finders on their own. Also cover two neighbour rules: a result with fewer than three neighbours is not judged, and the 500 m search radius is in metres for a project in feet.

The fixture's `find` takes no argument. It walks over a braced list of six finders, collects the kinds of each into one vector, and passes that vector to `FoundProblems::find`. `found` only turns that result into text rows. So a test that uses these two helpers gets the rows of six finders mixed together, whichever finder it is about.

That works for a test that wants to see that nothing unexpected appears. It is weak for two other statements: that a given row comes from a given finder, and that a given finder stays silent. A resurvey row in the combined list proves that one of the six produced it, but it does not say which one. A test could collect the kinds itself and call `FoundProblems::find`, but then it would repeat the loop that the helper exists to hide.

The remedy is a parameter on both helpers that takes a list of finders and defaults to the present six. The existing calls without arguments then keep their meaning, because the default holds the same finders in the same order. The six move into a small static function, `usualFinders`, since both `find` and `found` need them as a default and I do not want to write the list twice. I do not call it "all", because one test uses `FoundProblems::find` without kinds precisely to get `wrong_name` as well.

I choose `ProblemFinder` pointers as the parameter rather than `ProblemKind` pointers. The kinds are already reached through `finder->kinds`, and the finders are what the included headers declare by name, so a test can write `found({&kRepeatFinder})` and be understood at once. A `std::span` would match the signature underneath, but in this version of the language it cannot be built from a braced list at the call. A `std::vector` can, and its cost does not matter in a test. Because the fixture now names the type in an alias, I include `<vector>` directly.

An empty list needs a word of warning. With no finders there are no kinds, and `findProblems` documents an empty list of kinds as a request for every kind. So `find({})` would give the most rows rather than none. No test needs that call, so I state the condition in the comment of `find` and do not add a special case that would differ from the function underneath.

The first use is a test with one fault for each of three finders. Result 1001 has a `pdop` of 4, 2002F resurveys nothing, and C99999999_0 repeats nothing. With the present helper, `found` can only return the three rows together. With the parameter, `found({&kQualityFinder})` gives just `pdop 10/1001 4.00 3.00`, the resurvey finder gives `resurvey_alone 10/2002F`, and the repeat finder gives `repeat 10/C99999999`. The other three finders, asked together, give an empty list. The test also checks that the default call still finds three problems, so a finder lost from the default list would show up if it owned one of these rows.

Two existing tests gain a sharper check from the same parameter. In the resurvey test, the quality finder alone must find nothing, although the resurvey differs from its first result by more than the tolerance. In the repeat test, the repeat finder alone must give exactly the rows of the combined call. Neither replaces an assertion that is already there.

The neighbour finder deserves more because its documented rule has bounds worth pinning down: the four nearest results within 500 m count, and a result with fewer than three neighbours is not judged. I start with 1000, 1001 and 1002, where 1002 stands at 110 and the others at 100. Each result has two neighbours, so no row may appear although 1002 is 10 m too high against a limit of 3. Once 1003 is added at 100, 1002 has three neighbours with a median of 100, and the row is `neighbour_height 10/1002 10.000 3.000`.

The same step shows that the normal results are not blamed. After 1003 is added, each of the other three has the heights 100, 100 and 110 around it, whose median is 100, so its own difference is 0. A mean in place of the median would give about 103.333 and a difference beyond 3, so this small example also tells the two apart.

The second neighbour test concerns the unit. Three results lie 50 units apart, and result 5000 lies 1400 to 1500 units from them at a height of 110. With `planeUnitM` at 1, these are metres, well beyond 500, so nothing has three neighbours and the list is empty. With `planeUnitM` at 0.3048, the same coordinates are 426.72 to 457.2 m apart. Now 5000 has three neighbours and is reported 10.000 above them. Heights are metres in either case, so the reported value must not be scaled. Changing only `planeUnitM` between the two calls leaves no other explanation for the new row.

Calling `found` repeatedly in one test is safe as far as the fixture goes. `FoundProblems::find` runs the checks again on the current points each time, and `findProblems` receives a new `ProblemInput`. The quality check writes its code in place of the old one, and the empty-point check rewrites the status, so an earlier call should leave nothing behind that changes a later one.

I compare the new neighbour cases by their short rows only. The full sentence for a result that is too high is probably the counterpart of the one for a result that is too low, but its exact wording is not what these tests are about. The comment at the top of the file also has to say that a test may name its finders, since it describes the six as always running together.

@@ -1,10 +1,10 @@
 /*
  * Runs the finders of empty points, quality, resurveys, repeats, stored values and neighbours
- * together on results made through the FoundProblems fixture, and compares the short texts of what
- * they find and some full messages. Tests fill the survey, design, parameters and plane unit of
- * the fixture before calling find. One test calls FoundProblems::find without a list of kinds on a
- * line whose names and places are mixed up, and the last one checks that problem kinds are found
- * back by name.
+ * together, or the ones that a test names, on results made through the FoundProblems fixture, and
+ * compares the short texts of what they find and some full messages. Tests fill the survey,
+ * design, parameters and plane unit of the fixture before calling find. One test calls
+ * FoundProblems::find without a list of kinds on a line whose names and places are mixed up, and
+ * the last one checks that problem kinds are found back by name.
  */
 #include "quality/problems/CheckProblems.h"
 #include "quality/problems/ForCrew.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,27 @@
         // The reference that set returns lets a test change the stored result afterwards.
         return survey.set(std::move(point));
     }
+    using Finders = std::vector<const ProblemFinder*>;
+
     /// Those of the checks, of stored values and of neighbours.
-    ProblemList find()
+    static Finders usualFinders()
+    {
+        return {&kEmptyPointFinder, &kQualityFinder,     &kResurveyFinder,
+                &kRepeatFinder,     &kStoredValueFinder, &kNeighbourFinder};
+    }
+    /// \param finders  not empty, since FoundProblems::find takes no kinds for all kinds
+    ProblemList find(const Finders& finders = usualFinders())
     {
         std::vector<const ProblemKind*> kinds;
-        // The kinds of the six finders are gathered in this order.
-        for (const ProblemFinder* const finder :
-             {&kEmptyPointFinder, &kQualityFinder, &kResurveyFinder, &kRepeatFinder,
-              &kStoredValueFinder, &kNeighbourFinder})
+        // The kinds are gathered in the order of the given finders.
+        for (const ProblemFinder* const finder : finders)
             kinds.insert(kinds.end(), finder->kinds.begin(), finder->kinds.end());
         return FoundProblems::find(kinds);
     }
-    std::vector<std::string> found() { return textsOf(find()); }
+    std::vector<std::string> found(const Finders& finders = usualFinders())
+    {
+        return textsOf(find(finders));
+    }
     static std::string what(const Problem& problem)
     {
         return problem.kind->what(problem).toStdString();
@@ -92,6 +102,8 @@
                 ElementsAre("resurvey_off 10/1001 -0.500 0.030", "resurvey_alone 10/2002F"));
     EXPECT_EQ(what(problems[0]), "The resurvey 1001F lies -0.500 m off in height.");
     EXPECT_EQ(problems[0].otherPoint, "1001F");
+    // A resurvey out of range is no matter of the quality finder.
+    EXPECT_THAT(found({&kQualityFinder}), ElementsAre());
 }
 
 TEST_F(ProblemFinders, ARepeatTellsHowFarItLiesFromWhatItRepeats)
@@ -124,6 +136,8 @@
                             "repeat 10/C99999999"));
     EXPECT_EQ(what(problems[1]), "It repeats 10011001, but lies -0.190 m off in height.");
     EXPECT_EQ(what(problems[0]), "It repeats 10011001, 0.022 m beside it and 0.010 m in height.");
+    // All of these rows are the repeat finder's own.
+    EXPECT_EQ(found({&kRepeatFinder}), textsOf(problems));
 }
 
 TEST_F(ProblemFinders, AHeightIsComparedWithTheMedianOfItsNeighbours)
@@ -144,6 +158,35 @@
 
     EXPECT_THAT(textsOf(problems), ElementsAre("neighbour_height 10/1009 -6.500 3.000"));
     EXPECT_EQ(what(problems[0]), "It is 6.500 m lower than its neighbours.");
+}
+
+TEST_F(ProblemFinders, AHeightIsJudgedByThreeNeighboursOrMore)
+{
+    parameters.set("neighbour_height_max", "3");
+    add("1000");
+    add("1001");
+    add("1002", 110);
+    // Each of the three has two neighbours only.
+    EXPECT_THAT(found({&kNeighbourFinder}), ElementsAre());
+
+    add("1003");
+    // The others have 100, 100 and 110 around them, whose median is their own height.
+    EXPECT_THAT(found({&kNeighbourFinder}), ElementsAre("neighbour_height 10/1002 10.000 3.000"));
+}
+
+TEST_F(ProblemFinders, NeighboursAreLookedForInMetres)
+{
+    parameters.set("neighbour_height_max", "3");
+    for (int i = 0; i < 3; ++i)
+        add(std::to_string(1000 + i));
+    // 1400 to 1500 units north of the others.
+    SurveyPoint away = goodResult("10", "5000", 4001500);
+    away.elevation = 110;
+    survey.set(away);
+    EXPECT_THAT(found({&kNeighbourFinder}), ElementsAre());
+
+    planeUnitM = 0.3048; // feet: 426.72 to 457.2 m, within the 500 m
+    EXPECT_THAT(found({&kNeighbourFinder}), ElementsAre("neighbour_height 10/5000 10.000 3.000"));
 }
 
 TEST_F(ProblemFinders, ARightNameMendsWhatFollowsFromTheWrongOne)
@@ -202,6 +245,20 @@
     EXPECT_FALSE(isForCrew(problems[5], design));
 }
 
+TEST_F(ProblemFinders, AFinderAskedAloneTellsOnlyItsOwnProblems)
+{
+    add("1001").pdop = 4;
+    add("2002F");       // resurveys nothing
+    add("C99999999_0"); // repeats nothing
+
+    EXPECT_EQ(find().size(), 3U);
+    EXPECT_THAT(found({&kQualityFinder}), ElementsAre("pdop 10/1001 4.00 3.00"));
+    EXPECT_THAT(found({&kResurveyFinder}), ElementsAre("resurvey_alone 10/2002F"));
+    EXPECT_THAT(found({&kRepeatFinder}), ElementsAre("repeat 10/C99999999"));
+    EXPECT_THAT(found({&kEmptyPointFinder, &kStoredValueFinder, &kNeighbourFinder}),
+                ElementsAre());
+}
+
 TEST(ProblemKinds, AreNamedOnce)
 {
     // Every kind is found back by its own name, and a name no kind has gives nullptr.
